Tabs in drawn text have no effect today: "Na\t23" comes out as "Na23", and its measured width has no gap either. Simple columns therefore cannot be written as one string. Tabs should move the following text to the next tab stop in TextOut, DrawText and TextOutClipped. Stops should be evenly spaced from the line's start, sized by the font, and follow the text scale. GetTextExtent, DT_CENTER and the opaque background must use the same widened line. In a right-to-left line the columns should run from the right. Text without tabs must draw and measure as before.

TextOut, DrawText and GetTextExtent all take a line's width from face->Width(CTextEngine::Decode(...)), and the drawing functions then pass the whole line to DoText. The text engine treats a tab as a control character: it is not drawn and adds nothing to the width. A tab therefore disappears, and the words on either side of it touch.

A small example shows the effect. Assume a font whose digits are 9 pixels wide and in which "Na" is 20 pixels wide. "Na\t23" then measures 20 + 18 = 38 pixels, exactly like "Na23", and "23" starts at offset 20. With tab stops every eight digit widths, which is 72 pixels here, "23" starts at 72 and the line measures 90 pixels.

The natural place for this is the base class code, because drawing and measuring both pass through it. If each surface expanded tabs inside DoText, the widths used for centring and for the opaque background would still be wrong, and two surfaces could disagree about the stops. I therefore split the line before DoText and hand each stretch between tabs to the primitive at its own x. The surfaces then receive text without tabs, so they need no change.

Replacing a tab with spaces would be simpler, but it does not work with a proportional font. The text before the tab rarely ends on a multiple of the space width, so the next column would start at a slightly different x on each line. Working in pixels gives an exact stop, and the empty area needs no glyphs at all.

For the spacing I choose eight times the width of the digit "0" in the face used for the text. Tab-separated values are often numbers, and a digit is a fair average character in a proportional font. TextFont() already returns the font at the text scale, so measuring the digit in that face makes the stops grow with the text. The spacing has a floor of 1, because a face that reports zero width for the digit would otherwise cause a division by zero.

One helper, LayOutTabs, does the layout and returns the cells together with the total width. Each cell holds its text, its offset from the line's left edge and its width. The drawing functions loop over the cells, and GetTextExtent uses only the width. Measuring and drawing then cannot drift apart, which matters to callers that measure a text first and place it by the result.

A tab always moves to a stop strictly beyond the current position. With stops at 72, text ending at 60 continues at 72, while text ending exactly at 72 continues at 144. A leading tab starts its text at 72, and two tabs in a row skip a full column. A trailing tab adds its gap to the width, so it also affects centring and the background, much as trailing spaces would.

Text without a tab has to keep its present result. For such a line the helper measures the whole string once and returns a single cell at offset 0. TextOut and DrawText then make one DoText call with the same coordinates and the same string, even when the line is empty. The cost is one small vector per line, which I accept in exchange for a single drawing path. Empty stretches are skipped only in lines that do contain a tab.

TextOutClipped differs a little, since at present it sets the clip and calls DoText without looking up a face. I keep that direct call for lines without tabs and look up the face only when there is a tab to place. If no face is found, the line goes to DoText unchanged, as now. The clip is set before the cells are drawn and restored after them, so it covers every cell.

The scaled surface forwards its text to the device through TextOutClipped. Because the base class has already split the line by then, the device should receive individual cells at converted positions and never a tab. The stops are therefore measured once, in the font of the surface that lays the text out, and are not calculated again on the device with a differently rounded digit width.

Right-to-left lines need some care. The program draws Arabic text, and cells placed strictly from left to right would put the first column at the wrong end. I ask BidiLevels for the direction of the whole line and, when it is right-to-left, mirror the cell offsets within the total width. With widths 20 and 18 and a total of 90, the first cell moves from 0 to 70 and the second from 72 to 0. Inside a cell, the engine still lays out the text as a line of its own.

Stops are counted from the start of each line, not from the rectangle or the surface. Left-aligned lines in one DrawText call that read from left to right therefore share their columns. A centred line is shifted as a whole by its own width, so its columns need not line up with those of another line whose width is different. I think that is the right meaning of DT_CENTER, which centres each line separately.

Offsets are kept in 64 bits while the pen advances, since a long run of tabs can add up quickly. The total width and the final x of each cell go through ClampToInt, as the coordinates in DrawText already do. Splitting at the byte '\t' is safe before decoding, because that byte never occurs inside a multi-byte UTF-8 sequence, and a stray lead byte before it still decodes as Latin-1.

Tests should compare GetTextExtent for "a\tb" with eight digit widths plus the width of "b", at scale 1 and at another scale. They should also check that TextOut of "a\tb" produces the same pixels as two separate calls at offsets 0 and one stop in TRANSPARENT mode, and that OPAQUE mode fills the gap. A text ending exactly on a stop, a centred tabbed line, a clipped one and an Arabic one deserve cases as well. Any existing check that relies on a tab having no width at this level still has to be looked for; I expect none, since a vanishing tab is hardly useful to a caller.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "gfx/text.h"
 
@@ -28,6 +30,73 @@
 // back as INT32_MAX.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance between two tab stops, in widths of the digit "0".
+constexpr int kTabDigits = 8;
+
+// A stretch of a line that holds no tab. `x` is the distance of its left edge from the left edge
+// of the line.
+struct TabCell {
+  std::string_view text;
+  std::int64_t x = 0;
+  int width = 0;
+};
+
+// A line split at its tabs. `width` covers the gaps the tabs leave, a trailing one included.
+struct TabbedLine {
+  std::vector<TabCell> cells;
+  int width = 0;
+};
+
+// Measured in the face the text is drawn with, so the stops follow the font and the text scale.
+// Never below 1, because LayOutTabs divides by it.
+std::int64_t TabStop(CTextEngine::Face& face) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(kTabDigits) * face.Width(U"0"));
+}
+
+bool ReadsRightToLeft(std::string_view line) {
+  bool rtl = false;
+  CTextEngine::BidiLevels(CTextEngine::Decode(line), &rtl);
+  return rtl;
+}
+
+// Places the text after each tab at the next tab stop, counted from the start of the line. The
+// surfaces get each cell as a text of its own, so DoText meets no tab. Splitting before decoding
+// is safe: no multi-byte UTF-8 sequence contains the byte '\t'.
+TabbedLine LayOutTabs(CTextEngine::Face& face, std::string_view line) {
+  TabbedLine out;
+  if (line.find('\t') == std::string_view::npos) {
+    // One cell even when the line is empty: the text is drawn in a single piece.
+    out.width = face.Width(CTextEngine::Decode(line));
+    out.cells.push_back({line, 0, out.width});
+    return out;
+  }
+
+  const std::int64_t stop = TabStop(face);
+  std::int64_t pen = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find('\t', start);
+    const std::string_view text =
+        line.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!text.empty()) {
+      const int width = face.Width(CTextEngine::Decode(text));
+      out.cells.push_back({text, pen, width});
+      pen += width;
+    }
+    if (end == std::string_view::npos) break;
+    // Always moves on: with stops every 72 pixels, 60 gives 72 and 72 gives 144.
+    pen = (pen / stop + 1) * stop;
+    start = end + 1;
+  }
+  out.width = ClampToInt(pen);
+
+  // The first column of a right-to-left line is the rightmost one.
+  if (ReadsRightToLeft(line)) {
+    for (TabCell& cell : out.cells) cell.x = pen - cell.x - cell.width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,9 +183,12 @@
 void CDC::TextOut(int x, int y, std::string_view text) {
   CTextEngine::Face* face = CTextEngine::Global().Find(TextFont());
   if (!face) return;
-  const int width = face->Width(CTextEngine::Decode(text));
-  if (bkMode_ == OPAQUE) FillTextBackground(x, y, width, face->Height());
-  DoText(x, y, text);
+  const TabbedLine laidOut = LayOutTabs(*face, text);
+  // One fill for the whole line, so the gaps at the tabs get the background too.
+  if (bkMode_ == OPAQUE) FillTextBackground(x, y, laidOut.width, face->Height());
+  for (const TabCell& cell : laidOut.cells) {
+    DoText(ClampToInt(x + cell.x), y, cell.text);
+  }
 }
 
 // Empty text returns 0 before any font lookup.
@@ -156,7 +228,9 @@
   hasTextClip_ = true;
   std::int64_t y = top;
   for (std::string_view line : lines) {
-    const int width = face->Width(CTextEngine::Decode(line));
+    // Tab stops count from the start of each line, so a centred line moves as a whole.
+    const TabbedLine laidOut = LayOutTabs(*face, line);
+    const int width = laidOut.width;
     std::int64_t x = rect.left;
     if (format & DT_CENTER) x += (static_cast<std::int64_t>(rect.right) - rect.left - width) / 2;
     // A line wholly outside the rectangle shows nothing.
@@ -164,7 +238,9 @@
       const int xi = ClampToInt(x);
       const int yi = ClampToInt(y);
       if (bkMode_ == OPAQUE) FillTextBackground(xi, yi, width, lineHeight);
-      DoText(xi, yi, line);
+      for (const TabCell& cell : laidOut.cells) {
+        DoText(ClampToInt(xi + cell.x), yi, cell.text);
+      }
     }
     y += lineHeight;
   }
@@ -181,7 +257,18 @@
   const RECT saved = textClip_;
   textClip_ = clip;
   hasTextClip_ = true;
-  DoText(x, y, line);
+  // Only a line with tabs needs a face here, to find its tab stops; any other goes straight to
+  // the surface.
+  CTextEngine::Face* face = nullptr;
+  if (line.find('\t') != std::string_view::npos) face = CTextEngine::Global().Find(TextFont());
+  if (face) {
+    const TabbedLine laidOut = LayOutTabs(*face, line);
+    for (const TabCell& cell : laidOut.cells) {
+      DoText(ClampToInt(x + cell.x), y, cell.text);
+    }
+  } else {
+    DoText(x, y, line);
+  }
   textClip_ = saved;
   hasTextClip_ = had;
 }
@@ -189,7 +276,8 @@
 SIZE CDC::GetTextExtent(std::string_view text) const {
   CTextEngine::Face* face = CTextEngine::Global().Find(TextFont());
   if (!face) return {0, 0};
-  return {face->Width(CTextEngine::Decode(text)), face->Height()};
+  // The same layout as the drawing functions use, so a tab measures as wide as it is drawn.
+  return {LayOutTabs(*face, text).width, face->Height()};
 }
 
 // Rebuilds scaledFont_ only when height, weight or face differ, so repeated calls do no work.
